The Windows control tests cover a user's work on controls whose setup stays fixed. They do not cover what the program may change while a control is in use: a new maximum for the trackbar, a new interval for a running timer, or an event handler that is emptied and bound again on the trackbar, the check box or the timer. A mistake there would leave the system's control out of step with the program, and these tests would still pass. Please cover those cases against the real controls, including that unaffected positions and unchanged check states notify nobody.

The file's opening comment promises that a click turns the check box before OnClick runs, that a button's click runs its handler and that the timer ticks only while enabled. All of that describes controls whose range, interval and handler are settled before the user touches them. The window layer promises more: TTrackBar::SetMax clamps the position into the new range, TTimer::SetInterval takes effect at once on a running timer, and OnChange may be emptied and bound again at any time. On Windows these promises depend on messages reaching a system control or timer that already exists, so this is the right place to check them.

The trackbar's range matters most, because two copies of it exist. TTrackBar keeps FMax and FPosition, and the system's bar keeps its own range and position. If SetMax updated only the first pair, Position() would look right while the bar on the screen showed something else. So I want each step to read TBM_GETRANGEMAX and TBM_GETPOS from the window as well as the log. Comparing only the C++ getters would be shorter, but it would miss exactly the fault that a native test exists to find.

A worked case helps here. The position is set to 7, which logs "change 7;". A maximum of 8 still leaves room for 7, so the bar should report 8 and 7 and the log should stay as it is. A maximum of 4 does not leave room, so the bar should report 4 and 4 and the log should become "change 7;change 4;". A maximum of -1 lies below Min, which is 0, and SetMax ignores such a value, so the range and the position both stay at 4. With the present tests, none of these three calls to SetMax is made on a bar that has been moved.

After the range has shrunk, a press of the right arrow at position 4 has to leave the position at 4. I check only Position() for that key and not the log. The layer notifies for every scroll step it receives, whether or not the slider moved, but whether the system's bar sends a step at all when it is already at its end is the system's own affair. A check on the log there would pin down something that the program does not promise.

For the emptied handler, the trackbar's contract says that the slider still moves while OnChange is empty. One right-arrow press should therefore bring both Position() and TBM_GETPOS to 1 and leave the log empty. Binding the handler again must not replay the missed step. The next press then gives "change 2;change 2;", one entry for the scroll step and one for the release that ends the gesture. Checking the whole string also catches a late notification for position 1.

Those cases press and release a key as one action, so a small static helper in the fixture, next to Window, is worth having. It takes the control and the key, finds the window through Window and sends WM_KEYDOWN and then WM_KEYUP, just as a user's key does. I name it Press. The calls that send a single half of a key press stay as they are, because there the point is what each half does by itself.

The check box case fits at the end of the test that already clicks it. At that point the box is checked and the log reads "checked;unchecked;checked;pressed;". With OnClick emptied, a BM_CLICK should clear the box both in Checked() and in BM_GETCHECK and leave that log alone. Once the handler is bound again, SetChecked(false) changes nothing, so OnClick must stay silent, while SetChecked(true) does change the state. The log therefore gains exactly one "checked;". If the unchanged call notified, an "unchecked;" would appear before it and the comparison would fail.

The timer needs a case of its own, since the interval has to change while the timer is running. I start it at 60000 ms and pump messages for 100 ms, which should give 0 ticks. Then I set 20 ms without touching Enabled and pump for 300 ms, which should give at least 2 ticks. If the new interval waited for the old one to run out, the count would still be 0. Emptying OnTimer should then freeze the count for 100 ms although the timer goes on, and binding it again should add at least 2 more ticks in 300 ms.

I keep the timing checks as lower bounds, because the system's timer is coarse and a busy machine delivers fewer ticks than the interval suggests. About 15 ticks would be due in 300 ms at 20 ms each, so asking for 2 leaves plenty of room. I leave out a switch from a short interval back to a long one. A tick that is already due at that moment could make an exact count unreliable, and I would first have to check how the native timer treats it.

None of this needs a change in the program, because each expectation follows from what the window layer already promises. The opening comment does need a sentence, since it lists what the tests cover and would otherwise leave out the changes made in use. The existing expectations all stay, and the check box case adds to its test only after the last of them.

@@ -1,7 +1,9 @@
 // The Windows controls as the system reports a user's work on them: a key on a trackbar is one
 // scroll step and one notification, and letting it go ends the gesture; a click turns the check
 // box before OnClick runs; a button's click runs its handler; the system's timer ticks only while
-// enabled. The messages are the ones the system's own controls send.
+// enabled. What the program changes while a control is in use (the trackbar's maximum, a running
+// timer's interval, a handler) holds from then on. The messages are the ones the system's own
+// controls send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,11 @@
     form = nullptr;
   }
   static HWND Window(const TControl& Control) { return cube::WindowOf(Control.Native()); }
+  // A key pressed on a control and let go again.
+  static void Press(const TControl& Control, WPARAM Key) {
+    SendMessageW(Window(Control), WM_KEYDOWN, Key, 0);
+    SendMessageW(Window(Control), WM_KEYUP, Key, 0);
+  }
   TProbeForm* form = nullptr;
 };
 
@@ -67,6 +74,34 @@
   EXPECT_EQ(form->log, "change 1;change 1;change 3;change 7;");
 }
 
+TEST_F(Win32Controls, ANewMaximumMovesTheBarOnlyWhenThePositionNoLongerFits) {
+  const HWND bar = Window(*form->track);
+  form->track->SetPosition(7);
+  form->track->SetMax(8);
+  EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 8);
+  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 7);
+  EXPECT_EQ(form->log, "change 7;");
+  form->track->SetMax(4);
+  form->track->SetMax(-1);  // below Min: ignored
+  EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 4);
+  EXPECT_EQ(form->log, "change 7;change 4;");
+  // The user's keys stop at the new end too.
+  Press(*form->track, VK_RIGHT);
+  EXPECT_EQ(form->track->Position(), 4);
+}
+
+TEST_F(Win32Controls, TheBarMovesWithoutAHandlerAndNotifiesOneBoundAgain) {
+  form->track->OnChange = TNotifyEvent();
+  Press(*form->track, VK_RIGHT);
+  EXPECT_EQ(form->track->Position(), 1);
+  EXPECT_EQ(SendMessageW(Window(*form->track), TBM_GETPOS, 0, 0), 1);
+  EXPECT_EQ(form->log, "");
+  form->track->OnChange = TNotifyEvent(form, &TProbeForm::Changed);
+  Press(*form->track, VK_RIGHT);
+  EXPECT_EQ(form->log, "change 2;change 2;");
+}
+
 TEST_F(Win32Controls, AClickTurnsTheBoxBeforeOnClickAndAButtonsClickRunsItsHandler) {
   form->box->OnClick = TNotifyEvent(form, &TProbeForm::Clicked);
   form->button->OnClick = TNotifyEvent(form, &TProbeForm::Pressed);
@@ -77,6 +112,16 @@
   EXPECT_EQ(SendMessageW(Window(*form->box), BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageW(Window(*form->button), BM_CLICK, 0, 0);
   EXPECT_EQ(form->log, "checked;unchecked;checked;pressed;");
+  // Without a handler a click still turns the box.
+  form->box->OnClick = TNotifyEvent();
+  SendMessageW(Window(*form->box), BM_CLICK, 0, 0);
+  EXPECT_FALSE(form->box->Checked());
+  EXPECT_EQ(SendMessageW(Window(*form->box), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(form->log, "checked;unchecked;checked;pressed;");
+  form->box->OnClick = TNotifyEvent(form, &TProbeForm::Clicked);
+  form->box->SetChecked(false);  // as it is already: no OnClick
+  form->box->SetChecked(true);
+  EXPECT_EQ(form->log, "checked;unchecked;checked;pressed;checked;");
 }
 
 TEST_F(Win32Controls, TheSystemsTimerTicksOnlyWhileEnabled) {
@@ -93,3 +138,22 @@
   PumpFor(100);
   EXPECT_EQ(form->ticks, ticks);
 }
+
+TEST_F(Win32Controls, ARunningTimerTakesANewIntervalAndANewHandlerAtOnce) {
+  TTimer timer(nullptr);
+  timer.OnTimer = TNotifyEvent(form, &TProbeForm::Tick);
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  PumpFor(100);
+  EXPECT_EQ(form->ticks, 0);
+  timer.SetInterval(20);
+  PumpFor(300);
+  EXPECT_GE(form->ticks, 2);
+  timer.OnTimer = TNotifyEvent();
+  const int before = form->ticks;
+  PumpFor(100);
+  EXPECT_EQ(form->ticks, before);
+  timer.OnTimer = TNotifyEvent(form, &TProbeForm::Tick);
+  PumpFor(300);
+  EXPECT_GE(form->ticks, before + 2);
+}
